When the launcher is given a file: URL and the desktop has no handler registered for that scheme, it finds no program, even though the same file given as a plain path opens in the program for its type. An absolute file: URL such as file:///tmp/my%20page.html should then open with the program for that file's type. A registered file: handler must keep priority.

AssociatedDesktopId treats its document in one of two ways. If HasUrlScheme is true, the type becomes "x-scheme-handler/" plus the lower-cased scheme, and xdg-mime is asked for the default program of that type. Otherwise the document is a local path, and its MIME type is queried first. A file: URL names a local file but always takes the first route. Many desktops probably register no handler for x-scheme-handler/file, because they open files by type. The function then returns an empty ID, and the person gets an error box saying that no application is associated with the document.

I keep the scheme query first and use the file's type only when that query gives nothing. Going straight to the file's type would be shorter, but it would change the program chosen on a desktop that does have a file: handler. Turning the URL into a path inside DocumentArgument is the other obvious place, but that function promises to hand on a URL as it stands, so I leave it alone. The started program therefore probably still receives the URL itself. Whether an entry that accepts only plain paths copes with that still has to be checked.

The new helper PathOfFileUrl accepts file:/path and file:///path, with the scheme in any letter case, because StartsWithUpper compares upper-cased characters. It cuts the text at the first ? or #, so a page anchor does not become part of the file name, and then it decodes percent escapes. A URL that names a host, including localhost, has no slash directly after the two it starts with, so it gives an empty path and the result stays empty as today. The same goes for a relative form such as file:page.html and for a broken escape. I parse the two hex digits with std::from_chars into an unsigned value, which accepts neither a sign nor a prefix, and I reject %00 because a path cannot contain a NUL byte. This needs the charconv header.

Take file:///tmp/my%20page.html on a desktop without a file: handler, where that file exists. At present the only query is for x-scheme-handler/file, and the ID is empty. With the change, the empty answer leads to the path /tmp/my page.html, its type is queried, probably text/html, and the default program for that type is returned. For x-foo:bar without a handler, PathOfFileUrl returns an empty string because the scheme is not file, so the ID is empty before and after.

A plain path goes through the same existence check and the same two queries as before. The price is up to two more xdg-mime runs for a file: URL without a handler. Tests with a scripted xdg-mime should pin down that a registered file: handler wins, that an escaped space and a trailing #anchor both resolve to the right file, and that a missing file, a named host and an escape like %2 at the end still give no program.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -188,18 +189,49 @@
   return {};
 }
 
-// The desktop file ID of the program for a URL of another scheme or a local file.
+// The local path a "file:" URL names, its escapes undone and without query and fragment;
+// "" for another scheme, a URL with a host, a relative one or a malformed escape.
+std::string PathOfFileUrl(BytesView url) {
+  if (!StartsWithUpper(url, "FILE:")) return {};
+  url.remove_prefix(5);
+  if (url.substr(0, 2) == "//") url.remove_prefix(2);
+  if (url.empty() || url[0] != '/') return {};
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return {};
+    const char* digits = url.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The desktop file ID of the program for a URL of another scheme or a local file. A "file:"
+// URL whose scheme has no handler gets the program for the type of the file it names.
 std::string AssociatedDesktopId(const Bytes& document, const std::string& folder) {
-  std::string type;
+  std::string path;
   if (HasUrlScheme(document)) {
-    type = "x-scheme-handler/" + ToLowerAscii(document.substr(0, document.find(':')));
+    const std::string handler =
+        "x-scheme-handler/" + ToLowerAscii(document.substr(0, document.find(':')));
+    const std::string id =
+        FirstLine(RunAndRead({"xdg-mime", "query", "default", handler}, kToolTimeout));
+    if (!id.empty()) return id;
+    path = PathOfFileUrl(document);
   } else {
-    const std::string path = DocumentArgument(document, folder);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
-    type = FirstLine(RunAndRead({"xdg-mime", "query", "filetype", path}, kToolTimeout));
-    if (type.empty()) return {};
-  }
+    path = DocumentArgument(document, folder);
+  }
+  std::error_code ec;
+  if (path.empty() || !fs::exists(path, ec)) return {};
+  const std::string type =
+      FirstLine(RunAndRead({"xdg-mime", "query", "filetype", path}, kToolTimeout));
+  if (type.empty()) return {};
   return FirstLine(RunAndRead({"xdg-mime", "query", "default", type}, kToolTimeout));
 }
 
